On the record pages whose search keeps the page in the page box, a narrower search can have fewer pages than that number. The page then asks for records past the end, shows "5" beside "/1" and leaves next and last enabled. The same mismatch follows an export if the recount finds fewer pages.

A loaded page should always be one that the result has: the last page for a number that is too high, page 1 for an empty box or 0. The paging buttons should be enabled only towards existing pages. A search whose count fails should reliably keep the earlier count.

QueryPage takes its offset straight from the page box: the page size times the box value minus one, with qMax only keeping the result from going negative. There is a lower bound but no upper one. QueryRecords stores a new totalCount and goes directly to QueryPage, so nothing compares the number in the box with the size of the new result. When m_searchFromFirstPage is set, SetPageBox(1) hides the problem. The blacklist and whitelist pages pass false for that flag, so their searches keep whatever page was in the box.

Take a whitelist search with 70 matches at 16 per page, with page 5 in the box. The operator narrows the time range and searches again, and this time there are 10 matches. Today the offset is 16 × 4 = 64, which lies past all 10 records, so the service probably returns an empty list. recordList is then cleared and the tiles are rebuilt from nothing. The matches exist, but the operator sees none of them.

The paging bar makes this worse. UpdatePageInfo computes one page and writes "/1", while currentPage is read back from the box as 5. The four buttons are compared with != , and 5 differs from both 1 and totalPage, so next and last are enabled although there is nothing after page 1. An empty box has a smaller form of the same fault: currentPage becomes 0, so home and prev are enabled while the first page is on show.

I want the limit inside QueryPage and not only in QueryRecords. Every page load goes through QueryPage, so one limit there covers a search, a button and a new page size alike. PageMath::ClampPage already defines what a typed number stands for, and setCurrentPage uses it, so a search will follow the same rule as typing a page. Always starting a search at page 1 would be simpler, but it would erase the difference that m_searchFromFirstPage exists to make.

The limit cannot use the totalPage member, because UpdatePageInfo refreshes it only after the fetch. During a new search it still describes the previous result. I therefore compute the page count from totalCount and the current page size on the spot. In the example that gives one page, ClampPage turns 5 into 1, the offset is 0 and the fetch asks for the 10 records that exist. The box then shows 1 beside "/1" and all four buttons are disabled.

I write the limited number into the box only after the fetch succeeds, next to the replacement of recordList. A failed fetch leaves the old records on screen, and moving the box before that point would put a different page number over them. The write also has to come before PageReceived and UpdatePageInfo, since UpdatePageInfo reads currentPage from the box. A page number that the result does contain goes back unchanged, so an alarm page search on page 2 of 3 still shows page 2.

Because the limit now depends on totalCount, that value has to be trustworthy. QueryRecords passes totalCount itself as the output argument of FaceAlarmQueryElement, so its comment about the earlier count surviving a failure holds only if the service leaves the argument alone on error. I have not confirmed that it does. A local count, copied to totalCount after success, makes the comment true either way, and OnTaskFinished already works like that.

OnTaskFinished needs its own step. It counts m_lastCond again and refreshes the bar, but it loads no page. If 70 matches have become 60 by then, there are four pages at 16 each while the box still says 5. Today that gives "5" beside "/4" with next and last enabled. After UpdatePageInfo I compare currentPage with totalPage and call QueryPage only when the page has ceased to exist. Page 4 is then loaded from offset 48 with the remaining 12 records. When the page still exists, the export's end causes no extra fetch and the tiles stay as they are.

For the buttons, I replace != with > 1 and < totalPage. For a page inside the range the results are identical. The difference matters when the reload after an export fails: the bar then still shows page 5 of 4, and next and last should be disabled while home and prev stay usable.

A test should run a whitelist or blacklist search from page 5 against a result of 10 and check the requested offset, the box, the records and all four buttons. It should also check that a page within range survives a search, and that an empty box ends up showing 1. For the export, one case should shrink the recount below the current page and expect the last page, and another should keep the count and expect no further fetch. A failed count that writes to its output argument should leave TotalCount unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shared logic for the face record pages: searching, paging, quick time ranges and export.
  * QueryRecords asks the service for the match count of the subclass's condition, stores it in
- * totalCount, then loads the current page through QueryPage. QueryPage computes the offset from
- * the page box and the page size and refills recordList. It then lets the subclass react to the
- * new page, updates the paging bar and rebuilds the tiles. Export counts the matches again for the
- * export task, so when the task ends the last search is counted again and paging still fits the
- * page's own results.
+ * totalCount, then loads the current page through QueryPage. QueryPage limits the page in the page
+ * box to the pages that totalCount gives, computes the offset from it and the page size and refills
+ * recordList. It then lets the subclass react to the new page, updates the paging bar and rebuilds
+ * the tiles. Export counts the matches again for the export task, so when the task ends the last
+ * search is counted again and paging still fits the page's own results. If that result no longer
+ * has the page shown, its last page is loaded.
  */
 #include "face/face_record_page.h"
 
@@ -153,11 +154,14 @@
         SetPageBox(1);
     CAlarmQueryCond cond;
     BuildQueryCond(cond);
-    // On failure the earlier records, count and saved condition stay as they were.
-    if (const int rc = CServiceManager::GetInstance()->FaceAlarmQueryElement(cond, m_type, totalCount)) {
+    // On failure the earlier records, count and saved condition stay as they were. The count goes
+    // to a local first, because QueryPage limits the page by totalCount.
+    int count = 0;
+    if (const int rc = CServiceManager::GetInstance()->FaceAlarmQueryElement(cond, m_type, count)) {
         faceRecordFailure(rc);
         return;
     }
+    totalCount = count;
     // The condition is saved only after a successful count, so OnTaskFinished recounts only
     // searches that succeeded.
     m_lastCond = cond;
@@ -168,9 +172,13 @@
 void FaceRecordPage::QueryPage()
 {
     const int perPage = PerPage();
-    // For example, at 24 per page with page 3 in the box, the offset is 24 × 2 = 48; page 0 also
-    // gives offset 0.
-    const int offset = perPage * qMax(0, PageInBox() - 1);
+    // The box may hold a page that a narrower search no longer has. As in setCurrentPage, a number
+    // past the end stands for the last page, and an empty box or 0 for the first. The page count
+    // is computed here because totalPage still belongs to the previous result.
+    const int page = PageMath::ClampPage(m_page.pageEdit->text(),
+                                         PageMath::PageCount(totalCount, perPage));
+    // For example, at 24 per page, page 3 has the offset 24 × 2 = 48.
+    const int offset = perPage * (page - 1);
     std::list<CFaceAlarmLogInfo> list;
     if (const int rc = CServiceManager::GetInstance()->FaceAlarmGetElement(offset, perPage, m_type, list)) {
         faceRecordFailure(rc);
@@ -181,6 +189,9 @@
     recordList.clear();
     for (const CFaceAlarmLogInfo& record : list)
         recordList << record;
+    // The box follows the records, so after a failed fetch it is not moved to a page that is not
+    // shown.
+    SetPageBox(page);
     if (m_page.frameDetail->isVisible()) {
         m_page.frameDetail->hide();
         // The grid takes the panel's room before the tiles are counted for its width.
@@ -200,11 +211,14 @@
     totalPage = PageMath::PageCount(totalCount, PerPage());
     m_page.totalPages->setText(QStringLiteral("/%1").arg(totalPage));
     currentPage = PageInBox();
-    // With a single page, home, prev, next and last are all disabled.
-    m_page.home->setEnabled(currentPage != 1);
-    m_page.prev->setEnabled(currentPage != 1);
-    m_page.next->setEnabled(currentPage != totalPage);
-    m_page.last->setEnabled(currentPage != totalPage);
+    // A button is enabled only while there is a page in its direction. On the only page, home,
+    // prev, next and last are all disabled.
+    const bool hasEarlier = currentPage > 1;
+    const bool hasLater = currentPage < totalPage;
+    m_page.home->setEnabled(hasEarlier);
+    m_page.prev->setEnabled(hasEarlier);
+    m_page.next->setEnabled(hasLater);
+    m_page.last->setEnabled(hasLater);
 }
 
 void FaceRecordPage::setCurrentPage()
@@ -287,6 +301,10 @@
         if (CServiceManager::GetInstance()->FaceAlarmQueryElement(m_lastCond, m_type, count) == 0) {
             totalCount = count;
             UpdatePageInfo();
+            // The new count may be smaller than the one the page was loaded with. A page past the
+            // new end is replaced by the last page; any other page stays as it is shown.
+            if (currentPage > totalPage)
+                QueryPage();
         }
     }
     if (result == 0)
